The scene tests for an overridden load and for an additive load do not prove that one scene gives way to another. The additive case has no earlier scene to replace, and the override case looks only at the two operations, never at the scene that ends up active. Make both cases show that just the requested scene remains, and that the overridden operation is finished and short of full progress, so a leftover scene cannot pass unnoticed.

AnAdditiveLoadIsLoggedAndReplacesTheScene promises a replacement, but it requests City in its first line, with no named scene loaded beforehand. After one step it checks the log line and that the active scene is called City. If additive loading kept the previous scene alive and only switched the active one, both checks would still pass. The override test has a similar hole. It checks that first failed and that second is done without failure, but it never asks which scene is active or whether anything from Menu is still around.

SceneManager documents that scenes replace each other whole and that an additive load is taken as a single one, so both tests can state the outcome directly. A scene stands alone when three things hold: it is the active scene, it has exactly one root object, and no object of another known scene can be found. GameObject::Find searches the loaded scenes, not just the active one, so it catches a scene that stays loaded in the background. The root count catches objects that end up inside the active scene itself. I put these checks in ExpectOnlyScene on the fixture, because both tests need the same ones, and I let it walk loader->names so that a scene name added there later is covered too. Writing a MenuRoot lookup into each test would also work, but it would repeat the rule and tie it to two names.

In the additive test, Menu now has to be loaded and stepped first. I check that Menu stands alone at that point, because otherwise its later absence would prove nothing. I also check that the log does not yet contain "loading it as the only one". This ties the message to the additive request and not to the ordinary load before it.

For the additive case, suppose the old scene survived. The present lines see the name City and the log message, and they pass. With the new lines, looking up "MenuRoot" finds an object while the expected result for Menu is false, so the test fails and prints "MenuRoot". With the documented behaviour, "CityRoot" is found, "MenuRoot" is not, and the root count is 1. In the override case, the requests for Menu and then City must end in the same state after three steps.

The overridden operation deserves two more checks. AsyncOperation describes a failed load as done with progress below 1, and the override test currently reads only failed() on first. An operation that reported failure but stayed pending would leave a loading screen waiting, so I also check isDone() and that progress() is below 1.0f. The existing check on the active scene's name moves into ExpectOnlyScene as an ASSERT_EQ, which skips the remaining checks of the helper when the wrong scene is active. The other checks in both tests keep their meaning, and no production code has to change.

@@ -38,6 +38,16 @@
         // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
         loader = owned.get();
         engine.SetSceneLoader(std::move(owned));
+    }
+    // The named scene is the active one and stands alone: it holds just its own object, and the
+    // object of no other scene the loader knows is found in any loaded scene.
+    void ExpectOnlyScene(const std::string& name) {
+        ASSERT_EQ(SceneManager::GetActiveScene()->name(), name);
+        EXPECT_EQ(SceneManager::GetActiveScene()->GetRootGameObjects().size(), 1u);
+        for (const std::string& known : loader->names) {
+            const bool found = GameObject::Find(known + "Root") != nullptr;
+            EXPECT_EQ(found, known == name) << known << "Root";
+        }
     }
     // Declared before the engine, so it is built first and destroyed after it.
     testsupport::LogCapture log;
@@ -84,14 +94,24 @@
     auto first = SceneManager::LoadSceneAsync("Menu");
     auto second = SceneManager::LoadSceneAsync("City");
     for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60);
+    EXPECT_TRUE(first->isDone());
     EXPECT_TRUE(first->failed());
+    EXPECT_LT(first->progress(), 1.0f);
     EXPECT_TRUE(second->isDone());
     EXPECT_FALSE(second->failed());
+    ExpectOnlyScene("City");
 }
 
+// Menu is loaded first so that there is a scene to replace. Without it, an additive load that
+// kept the old scene would look just the same.
 TEST_F(SceneManagerTest, AnAdditiveLoadIsLoggedAndReplacesTheScene) {
+    SceneManager::LoadScene("Menu");
+    engine.Step(1.0f / 60);
+    ExpectOnlyScene("Menu");
+    EXPECT_FALSE(log.Contains("loading it as the only one"));
+
     SceneManager::LoadScene("City", LoadSceneMode::Additive);
     engine.Step(1.0f / 60);
     EXPECT_TRUE(log.Contains("loading it as the only one"));
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "City");
+    ExpectOnlyScene("City");
 }
